When a permission change is saved but reloading the list afterwards fails, the account permissions dialog shows a bare error, and a retry can bring back the old switch position. Say that the change was saved, and don't show outdated rows while retrying.

After a successful change, save awaits load(self) so that the switches and tags show what the server now holds. It never looks at how that load ended. If the reload fails, load probably stores the failure in m_error, and the dialog then shows that text with nothing about the change itself. A user who has just pressed a switch will naturally read it as "my change was refused", although the server has accepted it. The retry callback adds to this. It clears m_error and redraws before the new load has answered, and its comment says that the earlier rows appear if there were some. Those rows predate the change.

I handle this in save, directly after the await, because only there is it known that the change went through. An error raised by load itself could equally come from opening the dialog, where no change has been made. Editing the saved row in place would avoid the stale switch, but the comment in that branch deliberately rules it out: a reset, for instance, gets its resulting value from the server. So I drop m_rows and put a sentence in front of the existing error, which keeps the reason for the failure readable.

Suppose a permission is off, the user turns it on, the save succeeds and the reload fails with the text "No connection." Today m_error is just "No connection.", and pressing retry draws the switch as off until the load answers. With the change, m_error is "The change was saved, but the permissions could not be loaded again. No connection.", and retry draws the loading face. If the reload succeeds, m_error is empty and the fresh rows stay.

The body may be destroyed during the load, so self is checked again before its fields are touched. The texts are fetched before the wait, so the message does not need the container after it. The comments on the retry and on m_rows have to follow the new behaviour. A test should let the PUT succeed and the following GET fail, then check both parts of the message and that no row appears while the retry is pending.

@@ -149,7 +149,17 @@
             // The rows are read again and not edited in place, so the switches and tags show what
             // the server now holds. m_busyKey is still set during this load, which keeps the new
             // rows read-only until the redraw at the end.
+            const AppLocalizations t = appTextsOf(*c);
             co_await load(self);
+            // An error here concerns the reload alone, so the message says first that the change
+            // went through. The rows date from before the change and are dropped, or a retry would
+            // show the old switch position again.
+            if (self && self->m_error) {
+                self->m_rows.reset();
+                self->m_error->prepend(
+                    pickText(t, QStringLiteral("Đã lưu thay đổi nhưng chưa tải lại được danh sách quyền. "),
+                             QStringLiteral("The change was saved, but the permissions could not be loaded again. ")));
+            }
         }
         // Both branches wait, for the result dialog or for the reload, and the body may have been
         // closed in the meantime.
@@ -185,8 +195,8 @@
                 if (!self)
                     return;
                 // The error has to go before the redraw, or the error view would be drawn again.
-                // What appears during the retry is the loading face, or the earlier rows if there
-                // were some.
+                // What appears during the retry is the loading face, since save drops the earlier
+                // rows when the reload after it fails.
                 self->m_error.reset();
                 self->redraw();
                 runDetached([self]() { return load(self); }, QStringLiteral("[staff] quyền tài khoản"));
@@ -274,7 +284,8 @@
     // The keys the viewer may change; absent means no limit.
     std::optional<QStringList> m_grantable;
     QVBoxLayout *m_layout;
-    // Absent until the first load succeeds, which is what brings up the loading face.
+    // Absent until the first load succeeds, and again after a save whose reload failed. Without
+    // rows and without an error, the loading face is drawn.
     std::optional<QList<StaffPermission>> m_rows;
     std::optional<QString> m_error;
     // The key being saved; while it is set, the whole list is read-only.
